On a KWin session, the profile checker reports the desktop's keyboard layout limits even when the environment puts the pad on its X11 window, through KEYFLICK_DISPLAY=x11, KEYFLICK_PATH=x11 or the GNOME path. It should report none then, so profiles are judged by how the pad will type.

DesktopLayout tells the profile checker whether the pad would type through KWin, which types only the keys of its own layout. Before loading the Wayland module, it tests just one thing: whether WAYLAND_DISPLAY is set. OpenDisplay reads more than that. It reads KEYFLICK_DISPLAY first and, when that is unset or empty, lets gnome::ChooseGnomePath decide from KEYFLICK_PATH and XDG_CURRENT_DESKTOP. The checker can therefore describe a display that the pad will not use.

Take WAYLAND_DISPLAY=wayland-0 on KWin with KEYFLICK_DISPLAY=x11. At present DesktopLayout passes its only environment test and loads the module, whose kwin_layout probably answers for the compositor, since KEYFLICK_DISPLAY is a matter for the executable. Characters outside the layout would then be judged untypable, although the X11 display can type any character. With the new test, DesktopLayout returns false before it touches the module. KEYFLICK_PATH=x11 with KEYFLICK_DISPLAY unset gives the same result, because ChooseGnomePath answers PathKind::X11.

I want both functions to follow one rule, so the ChooseGnomePath call with its three variables and kGnomeBuilt moves into a helper that OpenDisplay also uses. Comparing KEYFLICK_PATH with "x11" inside DesktopLayout would be shorter, but it would repeat a rule that ChooseGnomePath owns and would miss the GNOME path. Calling Choose with the probe would go further than needed: it connects to the compositor and can produce messages meant for the pad's start. The checker ignores the message and fail members of the path choice, since OpenDisplay reports those when the pad really starts.

Precedence matters: a non-empty KEYFLICK_DISPLAY outranks KEYFLICK_PATH, so KEYFLICK_DISPLAY=wayland with KEYFLICK_PATH=x11 must still reach the module. An empty KEYFLICK_DISPLAY counts as unset, as it does in OpenDisplay. KEYFLICK_PATH=kwin gives PathKind::NotGnome and also goes on to the module. A test should pin down these combinations under a KWin-like compositor, and check that the two x11 settings leave *names and *can_type untouched.

@@ -46,6 +46,19 @@
 Display& GnomeDisplay() { return x11::TheX11Display(); }  // never chosen: ChooseGnomePath knows
 #endif
 
+gnome::PathChoice PathFromEnvironment() {
+    return gnome::ChooseGnomePath(std::getenv("KEYFLICK_PATH"), std::getenv("XDG_CURRENT_DESKTOP"),
+                                  std::getenv("WAYLAND_DISPLAY"), kGnomeBuilt);
+}
+
+// Whether the environment alone puts the pad on its X11 window (plain, or with GNOME's
+// keys), before any look at the compositor.  Says nothing: OpenDisplay gives the messages.
+bool EnvironmentPicksX11() {
+    const char* forced_display = std::getenv("KEYFLICK_DISPLAY");
+    if (forced_display != nullptr && forced_display[0] != '\0') return std::string(forced_display) == "x11";
+    return PathFromEnvironment().kind != gnome::PathKind::NotGnome;
+}
+
 Probe ProbeThroughModule() {
     Probe probe;
     const wayland::Module* module = LoadWaylandModule(&probe.unloadable);
@@ -64,8 +77,7 @@
 Display& OpenDisplay() {
     const char* forced_display = std::getenv("KEYFLICK_DISPLAY");
     if (forced_display == nullptr || forced_display[0] == '\0') {
-        gnome::PathChoice g = gnome::ChooseGnomePath(std::getenv("KEYFLICK_PATH"), std::getenv("XDG_CURRENT_DESKTOP"),
-                                                     std::getenv("WAYLAND_DISPLAY"), kGnomeBuilt);
+        gnome::PathChoice g = PathFromEnvironment();
         if (!g.message.empty()) std::fprintf(stderr, "%s\n", g.message.c_str());
         if (g.fail) std::exit(1);
         if (g.kind == gnome::PathKind::Gnome) return GnomeDisplay();
@@ -87,6 +99,7 @@
 bool DesktopLayout(std::string* names, bool (**can_type)(std::uint32_t keysym)) {
     const char* wayland_display = std::getenv("WAYLAND_DISPLAY");
     if (wayland_display == nullptr || wayland_display[0] == '\0') return false;
+    if (EnvironmentPicksX11()) return false;  // the pad would not type through KWin
     std::string unloadable;
     const wayland::Module* module = LoadWaylandModule(&unloadable);
     if (module == nullptr) return false;
